The table declarations in the exchange description depend on one another. References name tables that must stand above, and keys, unique sets, `closed_by` and `owner` name columns of their own table. Today nothing verifies this: a misspelt name or a table in the wrong place is accepted silently and only does harm later, when a company's files travel. Such a contradictory declaration should be refused as soon as the list is built, with an error naming the table and, where one is concerned, the column. Correct declarations, their order and lookup by name must behave as before.

At present `all_tables` does two things. It joins the three groups into one vector, then walks over every table and gives each column the address of its stored column. Nothing in that walk looks at `references`, `key`, `uniques`, `closed_by`, `owner` or the flags. The declarations are plain strings that name other strings, so the compiler cannot help either: a misspelt column name is still a valid `std::string_view`, and the list is built as if all were well.

The rules do exist, but only as prose. The comment in `people_and_tariffs` says that every referenced table stands above the tables that refer to it, that `departments.parent_id` refers to its own table and is optional, and that the named tables have a name column. The header states the same order and says of `column()` that the column must be there. A maintainer who adds a table has to remember all of this, and a slip shows up far from its cause, probably while files are being read or written.

Take `departments.parent_id` with its reference misspelt as "department". Under the present lines the loop reaches the column, looks up the stored column by the table and column name, which are both still right, and goes on. `exchanged_tables` returns a list that looks complete. With the check in place, "department" differs from the table's own name, so it is searched for among the tables above. `departments` opens the list, so there are none, and the build stops with "Exchanged table departments, column parent_id: refers to a table that does not stand above it".

The correct spelling takes the other path. The reference equals the table's own name, so the table itself becomes the target and the order rule does not apply. The column is optional, as the comment says, so it passes that condition too. The optional condition matters because a required reference to the same table would leave the topmost record nothing to point at. After that the column gets its stored column just as it does now.

A second kind of slip is a key that names no column, for example "idd" in a table that has only "id". Today the list is built and nobody notices. Code that later asks for the place of "idd" gets a position that belongs to no column, and using it as an index would read past the end. With the check, `declared_column` compares the result with `columns.size()` and throws with the text "column idd: not among the columns of the table" after the table's name.

I run the check where the list is built, because every table passes through that loop in its final order. The tables above a given one are then simply the first `at` elements of the joined vector, and a `std::span` over them expresses the order rule directly. Checking inside each group function would not do, since the rule holds across the groups as well. For the same reason the loop has to change from a range-based one to an indexed one.

A check at compile time would be stricter, but `ExchangedTable` holds its columns and keys in `std::vector`, and the tables come from ordinary functions. Moving them to constant arrays would mean changing the struct in the header, on which other code relies. Leaving the rules to a test alone is the other option, yet then a build that skips the test could still carry a broken list. The run-time check costs a few short searches, once, on the first call.

A contradiction here is a programmer's mistake and never a fault in the files that someone brings in, so I throw `std::logic_error` and write the message in plain English instead of the quoted words that users read. That needs `<stdexcept>`. The message always names the table, and it names the column when the mistake concerns one; a missing key, for instance, has no column to name.

For references I require three things besides the order: the column's type is `kId`, the target's key is exactly "id", and a reference to the own table is optional. The header describes `references` as the table whose id the cell holds, so a reference from a text cell, or to a table known by a different key, has no meaning. A column that refers to nothing is skipped, which keeps the plain whole numbers ending in `_id` legal, as the comment describes them.

For the key I require at least one column and that each one is required, because a row cannot be told from another by a cell that may be missing. For the unique sets I am deliberately milder: a set must not be empty and its columns must exist, but an optional column is allowed. Whether blanks in a unique set count as equal is for the code that compares rows to decide, and I do not want to settle it here.

The flags follow the header's wording. A named table needs a required text column called name. A table with `hidden_id` must not also declare an id that travels. The `closed_by` column must be required and must either be a month or a day-or-month cell, or refer to a table above that is itself held by a closed month. That last condition describes the way through a document without writing the name "documents" into the check. The `owner` column must be required and refer to a versioned table above.

Duplicates need care as well. If two tables share a name, a search from the front always finds the first and the second is unreachable by name; the same holds for two columns of one table. For columns I look the name up and compare addresses: if the column found is not the one at hand, an earlier one has the same name. For tables I search the ones above for the same name.

Since the check needs a search by table name, I add `table_among` and let `find_exchanged_table` use it too, so that there is one search instead of two. It still compares exact names and still gives null when none matches. There is one consequence for `exchanged_tables`: a function-local static whose initialisation throws stays uninitialised, so a broken list makes every call throw, not just the first. That is what I want, and the comment there should say so.

Before relying on the rules I have to go through all present tables against them, since one rule that is too strict would stop the exchange altogether. A test should pin down that `exchanged_tables()` does not throw, that every column has a non-null `stored`, and that `find_exchanged_table` gives the entry for "departments" and null for an unknown name. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a broken table directly; trying a misspelt reference by hand is enough to see the message.

@@ -2,12 +2,14 @@
  * Describes every table that is exchanged through files, in three groups. Each entry gives the
  * columns with their cell type, whether each is required and which table it refers to. It also
  * gives the key, the unique sets and the flags. all_tables joins the groups in the order people
- * and tariffs, users and rights, months, then points each column at its stored column.
+ * and tariffs, users and rights, months, then checks each table against the rules and the tables
+ * above it and points each column at its stored column.
  * exchanged_tables builds that list once and hands out views of it.
  */
 #include "host/exchange/tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quor {
 
@@ -21,6 +23,7 @@
 // Columns that refer to nothing in the schema refer to nothing here: 0 or a record that is gone may stand there.
 std::vector<ExchangedTable> people_and_tariffs() {
   using enum CellType;
+  // check_table enforces what is said here of order, references, names and owners.
   // Every referenced table stands above the tables that refer to it, within this group and across
   // the groups: departments before employees, and constant_types before constant_values and
   // settings. departments.parent_id refers to its own table and is optional. Only departments and
@@ -265,6 +268,92 @@
   };
 }
 
+// A declaration that breaks a rule is a mistake in this file, never one in the data that comes in.
+// The column is empty when the mistake concerns the table as a whole.
+[[noreturn]] void throw_misdeclared(const ExchangedTable& table, std::string_view column, std::string_view why) {
+  std::string message = "Exchanged table " + std::string(table.name);
+  if (!column.empty()) message += ", column " + std::string(column);
+  throw std::logic_error(message + ": " + std::string(why));
+}
+
+// Exact name only; null when none of the tables has it.
+const ExchangedTable* table_among(std::span<const ExchangedTable> tables, std::string_view name) {
+  const auto at = std::find_if(tables.begin(), tables.end(), [&](const auto& each) { return each.name == name; });
+  return at == tables.end() ? nullptr : &*at;
+}
+
+// The column that a key, a unique set or a flag of the table speaks of; it must be there.
+const ExchangedColumn& declared_column(const ExchangedTable& table, std::string_view name) {
+  const std::size_t at = table.column(name);
+  if (at == table.columns.size()) throw_misdeclared(table, name, "not among the columns of the table");
+  return table.columns[at];
+}
+
+// Column names differ, and a reference leads to the id of a table above or, when optional, of the same table.
+void check_columns(const ExchangedTable& table, std::span<const ExchangedTable> above) {
+  for (const ExchangedColumn& column : table.columns) {
+    if (&declared_column(table, column.name) != &column) throw_misdeclared(table, column.name, "declared twice");
+    if (column.references.empty()) continue;
+    if (column.type != CellType::kId) throw_misdeclared(table, column.name, "refers to a table but is not a kId");
+    const bool own = column.references == table.name;
+    if (own && column.required) throw_misdeclared(table, column.name, "refers to its own table but is required");
+    const ExchangedTable* target = own ? &table : table_among(above, column.references);
+    if (target == nullptr) throw_misdeclared(table, column.name, "refers to a table that does not stand above it");
+    if (target->key != ExchangedTable::Names{"id"}) {
+      throw_misdeclared(table, column.name, "refers to a table whose key is not its id");
+    }
+  }
+}
+
+// The key is there in every row; a unique set may also hold optional columns.
+void check_key_and_uniques(const ExchangedTable& table) {
+  if (table.key.empty()) throw_misdeclared(table, "", "has no key");
+  for (const std::string_view name : table.key) {
+    if (!declared_column(table, name).required) throw_misdeclared(table, name, "part of the key but optional");
+  }
+  for (const ExchangedTable::Names& unique : table.uniques) {
+    if (unique.empty()) throw_misdeclared(table, "", "has a unique set without columns");
+    for (const std::string_view name : unique) declared_column(table, name);
+  }
+}
+
+void check_flags(const ExchangedTable& table, std::span<const ExchangedTable> above) {
+  if (table.named) {
+    const ExchangedColumn& column = declared_column(table, "name");
+    if (column.type != CellType::kText || !column.required) {
+      throw_misdeclared(table, column.name, "must be a required text in a named table");
+    }
+  }
+  if (table.hidden_id && table.column("id") != table.columns.size()) {
+    throw_misdeclared(table, "id", "declared although the id is hidden");
+  }
+  if (!table.closed_by.empty()) {
+    // Either the row has its month itself, or it belongs to a record that a closed month holds.
+    const ExchangedColumn& column = declared_column(table, table.closed_by);
+    const ExchangedTable* target = table_among(above, column.references);
+    const bool has_month = column.type == CellType::kMonth || column.type == CellType::kDayOrMonth;
+    const bool leads_to_month = target != nullptr && !target->closed_by.empty();
+    if (!column.required || !(has_month || leads_to_month)) {
+      throw_misdeclared(table, column.name, "does not lead every row to a month");
+    }
+  }
+  if (!table.owner.empty()) {
+    const ExchangedColumn& column = declared_column(table, table.owner);
+    const ExchangedTable* target = table_among(above, column.references);
+    if (!column.required || target == nullptr || !target->versioned) {
+      throw_misdeclared(table, column.name, "does not lead every row to a versioned record");
+    }
+  }
+}
+
+// Throws std::logic_error at the first rule that the table breaks; `above` are the tables listed before it.
+void check_table(const ExchangedTable& table, std::span<const ExchangedTable> above) {
+  if (table_among(above, table.name) != nullptr) throw_misdeclared(table, "", "declared twice");
+  check_columns(table, above);
+  check_key_and_uniques(table);
+  check_flags(table, above);
+}
+
 // The order of the groups sets the order exchanged_tables lists the tables in, so closed_months
 // comes last of all.
 std::vector<ExchangedTable> all_tables() {
@@ -272,7 +361,10 @@
   for (const auto& part : {people_and_tariffs(), users_and_rights(), months()}) {
     tables.insert(tables.end(), part.begin(), part.end());
   }
-  for (ExchangedTable& table : tables) {
+  const std::span<const ExchangedTable> joined = tables;
+  for (std::size_t at = 0; at < tables.size(); ++at) {
+    ExchangedTable& table = tables[at];
+    check_table(table, joined.first(at));
     // Each column gets the address of its stored column, looked up by table and column name once,
     // when the static list is built.
     for (ExchangedColumn& column : table.columns) column.stored = &stored_column(table.name, column.name);
@@ -304,17 +396,15 @@
 
 std::span<const ExchangedTable> exchanged_tables() {
   // The list is built on the first call. C++ initializes a function-local static only once, even
-  // when threads arrive together, and the span stays valid afterwards.
+  // when threads arrive together, and the span stays valid afterwards. If check_table refuses a
+  // table, the static stays uninitialized, so this call throws and so does every later one.
   static const std::vector<ExchangedTable> tables = all_tables();
   return tables;
 }
 
 // Exact name only; returns null when no exchanged table has that name.
 const ExchangedTable* find_exchanged_table(std::string_view name) {
-  for (const ExchangedTable& table : exchanged_tables()) {
-    if (table.name == name) return &table;
-  }
-  return nullptr;
+  return table_among(exchanged_tables(), name);
 }
 
 }  // namespace quor
